The calculation trace for incapacity compensation gives results that a payroll clerk cannot check. A fund's step states its minutes and number of working days, but not which days of the month they were, nor that a day was counted in both fund A and fund C. The reduced hourly earnings step shows the limits and the sum, but not what each band contributed, what lay above the third limit, or why the result is zero in a year without limits. The trace should say all this. Computed amounts and funds must stay the same.

The trace exists so that somebody can follow an amount back to its inputs. For the three funds it stops one level too early. `zapis_fondy` writes the dates of the incapacity, two constants of the regime and a remark with the time, the number of working days and the day totals of the whole walk. To check that remark against a work calendar, the clerk has to repeat the walk by hand, because the step never says which days it took.

The cause lies in what `PrubehNeschopnosti` remembers. `pridej` adds the minutes to the fund and, for a day with minutes, increments one integer in `dnu_fondu_`. The identity of the day is lost at that moment, and `zapocti` does not even receive it. So the trace text cannot be improved on its own; the walk has to keep the days first.

The reduced earnings have the same weakness. The loop in `redukovany_vydelek` rounds every band up to hellers separately and adds it straight to `soucet`. The step then shows the average, three limits and the sum. Separate rounding is exactly the detail that makes a hand calculation differ by a heller, and it is the detail the step leaves out.

For the days I keep a `std::bitset<31>` per fund in place of the counter. A vector of dates or ranges would also work, but it would allocate on every call, including calls with a null `stopa`, and a null trace is meant to cost nothing. A bitset is a fixed few bytes, `count()` gives the number that the counter gave, and the text is built only inside `zapis_fondy`. The walk moves forward one date at a time and passes only days of one month and year to `zapocti`, so no bit is set twice and the count stays equal to the former integer.

The set holds only days with minutes, by the same condition that guarded the counter. A free Saturday inside the range of a fund adds nothing, so listing it would mislead a reader who is adding up hours. `dny_textem` joins neighbouring days into ranges, which keeps a full month short and still shows the gaps at weekends.

Take an incapacity from 7 to 28 February 2022 with eight hours on each weekday, under a regime with no waiting days and 14 as the last compensated day. For fund B the remark today reads "v měsíci zadání 80:00, pracovních dnů 10; od počátku dnů kalendářních 22, pracovních 16". With the change the same text continues with "; dny 7.-11., 14.-18.". Fund C, with 48:00 and six days, gains "; dny 21.-25., 28.". Fund A is empty, so its remark ends where it ends now.

One case deserves its own words. In `zapocti` the test for fund C stands apart from the choice between A and B, so a waiting day after the last compensated day goes to both A and C. Suppose there are three waiting days, 14 is the last compensated day, the incapacity runs from 5 to 23 January 2019, and the calendar has no work before the 21st. The 21st is calendar day 17 and the first working day, so the 21st to the 23rd satisfy both conditions. Today two steps each report three days, and nothing says that they are the same three.

With the change fund A says "; dny 21.-23.; i ve fondu C: 21.-23." and fund C says the same about fund A. This matters beyond curiosity, because the hours of the gross-wage row are computed from the sum of all three funds, so shared days enter it twice. I do not alter that rule; I only make it readable. Only A and C can overlap: A and B are branches of one `if`, and B and C split on the same comparison of `kalendarni_` with `posledni_den`. So `popis_dnu` intersects just those two sets.

For the bands I store two values per band, the part of the average inside it and the rounded amount counted from it. `soucet` adds the stored rounded amount, which is the same expression as before in the same order, so the result is identical. I could write each band as a step of its own with a variable, but that would add steps and new variable names to every trace. One remark on the existing step says enough.

With limits of 227.15, 340.55 and 681.10 and an average of 400, the step today gives the limits and 290.32. The new remark adds "90 % z 227.15 = 204.44; 60 % z 113.40 = 68.04; 30 % z 59.45 = 17.84". With an average of 700 the last band becomes 30 % of 340.55, which is 102.17, and the sum is 374.65. The text then ends with "; nad 3. hranicí 18.90 se nezapočítává", so the reader sees why a higher average no longer raises the result.

Years after 2022 have all three limits at 0. The average is then cut to 0 by the `std::min` with the third limit, every band is empty, and the step shows three zero limits and a zero result with no reason given. I test `h3 > 0` and otherwise write that the year has no limits and the earnings are not counted. Without that branch the remark would hold no bands and only the part above the third limit, which would suggest a limit that does not exist.

Some boundaries need care. An average exactly equal to a limit enters the band above it with a part of 0, because the loop skips only when `zbyva` is less than the bottom; `pasma_textem` leaves such a band out of the text. Whenever the third limit is positive, a positive average leaves something in the lowest band, so the remark is never empty. An average of 0 or less returns early, as it does now, and writes no step.

The amounts in the remark are printed with two decimals and a decimal point. The counted amounts are already rounded to hellers, so nothing is lost there; an average with more decimals would be shown rounded while the calculation uses it in full. How the trace writes its other amounts still has to be checked, so that the separator agrees. Any test that compares the whole remark of a fund step also has to be looked at, since I keep the old wording as the beginning but append to it.

Tests should call the functions with a real `base::Stopa` and look for the new wording in the recorded steps: split ranges for February 2022, the shared days for January 2019, and a fund without days that gains no list. For the earnings I would pin averages of 400 and 700 in 2022 and any positive average in 2023. Each case should also compare the returned value with that of a call with a null trace, because the returned funds and amounts must not depend on whether anyone listens.

@@ -5,12 +5,15 @@
  * then turned into hourly rates, fund amounts and a total, each rounded with
  * base::na_halere_nahoru. Each result is the next call's argument. Any step given a non-null
  * base::Stopa also records its inputs, constants and result under a name such as fond_a or
- * nahrada_b.
+ * nahrada_b. The steps of the funds also list the days of the month that filled them, and the step
+ * of the reduced earnings lists what each band added, so that both can be checked by hand.
  */
 #include "wages/nahrada_vypocet.h"
 
 #include <algorithm>
+#include <bitset>
 #include <fmt/format.h>
+#include <string>
 
 #include "wages/bunky_kalendare.h"
 
@@ -54,10 +57,36 @@
 /// What counts of each band of hourly earnings: above limit 2, above limit 1, up to limit 1.
 constexpr std::array<int, 3> k_procenta_pasem{30, 60, 90};
 
+/// One band of hourly earnings as it was counted; both 0 when the average does not reach it.
+struct Pasmo {
+    Castka vydelek = 0;    ///< the part of the average that lies in the band
+    Castka zapocteno = 0;  ///< what counts of that part, rounded up to hellers
+};
+
+// Says how the bands make up the reduced earnings, the lowest band first as in the step's rule.
+// Bands without earnings are left out. `nad_hranici` is the average less the third limit; only a
+// positive one is mentioned.
+std::string pasma_textem(const std::array<Pasmo, 3>& pasma, Castka nad_hranici) {
+    std::string text;
+    for (std::size_t i = pasma.size(); i-- > 0;) {
+        if (pasma[i].vydelek <= 0) continue;
+        if (!text.empty()) text += "; ";
+        text += fmt::format("{} % z {:.2f} = {:.2f}", k_procenta_pasem[i], pasma[i].vydelek,
+                            pasma[i].zapocteno);
+    }
+    if (nad_hranici > 0)
+        text += fmt::format("; nad 3. hranicí {:.2f} se nezapočítává", nad_hranici);
+    return text;
+}
+
 // Reads one cell with no range check; a real date never reaches the 0 cells past a month's end.
 int minuty_dne(const RokKalendare& kalendar, const base::Datum& den) {
     return kalendar[static_cast<std::size_t>(den.mesic - 1)][static_cast<std::size_t>(den.den - 1)];
 }
+
+/// Days of one month; bit 0 is the 1st. A fixed size, so that a walk without a trace allocates
+/// nothing.
+using DnyMesice = std::bitset<31>;
 
 /// The walk over the days of an incapacity.
 class PrubehNeschopnosti {
@@ -81,49 +110,78 @@
         const int minut = minuty_dne(kalendare_.aktualni, den);
         if (minut != 0) ++pracovni_;
         // Only days of the month and year of entry fill funds.
-        if (den.mesic == mesic_ && den.rok == rok_) zapocti(minut);
+        if (den.mesic == mesic_ && den.rok == rok_) zapocti(den.den, minut);
     }
     const FondyNahrady& fondy() const { return fondy_; }
     int kalendarni() const { return kalendarni_; }
     int pracovni() const { return pracovni_; }
-    /// Working days of the month of entry in funds A, B and C.
-    const std::array<int, 3>& dnu_fondu() const { return dnu_fondu_; }
+    /// Which working days of the month of entry are in funds A, B and C.
+    const std::array<DnyMesice, 3>& dny_fondu() const { return dny_fondu_; }
 
   private:
     /// A day may add to two funds: a waiting day past the last compensated one counts in both.
-    void zapocti(int minut) {
+    void zapocti(int den_mesice, int minut) {
         ++fondy_.kalendarnich;
         if (minut != 0) ++fondy_.pracovnich;
         // The counters already include this day. Example with 3 waiting days and day 14 as last:
         // two starting days of 0 minutes go to A adding nothing. Working days 1 to 3 go to A,
         // later days to B through calendar day 14, and day 15 on to C.
         if (pracovni_ <= rezim_.cekaci_dny) {
-            pridej(0, fondy_.a, minut);
+            pridej(0, fondy_.a, den_mesice, minut);
         } else if (kalendarni_ <= rezim_.posledni_den) {
-            pridej(1, fondy_.b, minut);
+            pridej(1, fondy_.b, den_mesice, minut);
         }
-        if (kalendarni_ > rezim_.posledni_den) pridej(2, fondy_.c, minut);
-    }
-    void pridej(std::size_t ktery, int& fond, int minut) {
-        // Minutes are added on every day, but only days with minutes raise dnu_fondu_.
+        if (kalendarni_ > rezim_.posledni_den) pridej(2, fondy_.c, den_mesice, minut);
+    }
+    void pridej(std::size_t ktery, int& fond, int den_mesice, int minut) {
+        // Minutes are added on every day, but only days with minutes enter dny_fondu_.
         fond += minut;
-        if (minut != 0) ++dnu_fondu_[ktery];
+        if (minut != 0) dny_fondu_[ktery].set(static_cast<std::size_t>(den_mesice - 1));
     }
 
     const RezimNahrady& rezim_;
     const KalendareNahrady& kalendare_;
     int mesic_, rok_;
     int kalendarni_ = 0, pracovni_ = 0;
-    std::array<int, 3> dnu_fondu_{};
+    std::array<DnyMesice, 3> dny_fondu_{};
     FondyNahrady fondy_;
 };
 
+// The days as text, neighbouring ones joined: "7.-11., 14."; "" for none.
+std::string dny_textem(const DnyMesice& dny) {
+    std::string text;
+    for (std::size_t i = 0; i < dny.size(); ++i) {
+        if (!dny[i]) continue;
+        const std::size_t prvni = i + 1;
+        while (i + 1 < dny.size() && dny[i + 1]) ++i;
+        const std::size_t posledni = i + 1;
+        if (!text.empty()) text += ", ";
+        text += prvni == posledni ? fmt::format("{}.", prvni)
+                                  : fmt::format("{}.-{}.", prvni, posledni);
+    }
+    return text;
+}
+
+// The end of a fund's branch text: its working days in the month of entry; "" for a fund without
+// any. `ktery` is 0 for fund A, 1 for B and 2 for C.
+std::string popis_dnu(const std::array<DnyMesice, 3>& dny, std::size_t ktery) {
+    if (dny[ktery].none()) return {};
+    std::string text = "; dny " + dny_textem(dny[ktery]);
+    // Only A and C can share a day: a waiting day past the last compensated one.
+    const DnyMesice spolecne = dny[0] & dny[2];
+    if (ktery != 1 && spolecne.any())
+        text += fmt::format("; i ve fondu {}: {}", ktery == 0 ? 'C' : 'A', dny_textem(spolecne));
+    return text;
+}
+
 // Writes one trace step per fund with the same dates and regime constants. The day totals in the
-// branch text are those of the whole walk, not just the month.
+// branch text are those of the whole walk; the days listed after them are of the month only.
 void zapis_fondy(base::Stopa& stopa, const base::Datum& od, const base::Datum& do_,
                  const RezimNahrady& rezim, const PrubehNeschopnosti& prubeh) {
     const FondyNahrady& fondy = prubeh.fondy();
-    const auto krok = [&](const char* pravidlo, const char* promenna, int minut, int dnu) {
+    const std::array<DnyMesice, 3>& dny = prubeh.dny_fondu();
+    const auto krok = [&](const char* pravidlo, const char* promenna, int minut,
+                          std::size_t ktery) {
         stopa.krok(pravidlo)
             .udaj("trvání od", base::datum_textem(od), "Nahrady.Trvani_od")
             .udaj("trvání do", base::datum_textem(do_), "Nahrady.Trvani_do")
@@ -131,14 +189,15 @@
             .konstanta("poslední den náhrady", static_cast<Castka>(rezim.posledni_den))
             .vetev(fmt::format("v měsíci zadání {}, pracovních dnů {}; od počátku dnů "
                                "kalendářních {}, pracovních {}",
-                               cas_textem(minut), dnu, prubeh.kalendarni(), prubeh.pracovni()))
+                               cas_textem(minut), dny[ktery].count(), prubeh.kalendarni(),
+                               prubeh.pracovni()) +
+                   popis_dnu(dny, ktery))
             .predpis(k_zakon_nahrady)
             .vysledek(promenna, static_cast<Castka>(minut));
     };
-    krok("fond A, minut: čekací dny podle kalendáře", "fond_a", fondy.a, prubeh.dnu_fondu()[0]);
-    krok("fond B, minut: dny s náhradou podle kalendáře", "fond_b", fondy.b, prubeh.dnu_fondu()[1]);
-    krok("fond C, minut: dny po konci náhrady podle kalendáře", "fond_c", fondy.c,
-         prubeh.dnu_fondu()[2]);
+    krok("fond A, minut: čekací dny podle kalendáře", "fond_a", fondy.a, 0);
+    krok("fond B, minut: dny s náhradou podle kalendáře", "fond_b", fondy.b, 1);
+    krok("fond C, minut: dny po konci náhrady podle kalendáře", "fond_c", fondy.c, 2);
 }
 
 std::string promenna(const char* zaklad, char fond) {
@@ -196,18 +255,26 @@
     // Example for 2022 with an average of 400: 30 % of 400 − 340.55 is 17.835, rounded up to
     // 17.84. Then 60 % of 340.55 − 227.15 is 68.04, and 90 % of 227.15 is 204.435, rounded up to
     // 204.44, for 290.32 in all. A remainder below a band's bottom skips that band.
+    std::array<Pasmo, 3> pasma{};
     for (std::size_t i = 0; i < spodky.size(); ++i) {
         if (zbyva < spodky[i]) continue;
-        soucet += base::na_halere_nahoru(
-            base::procenta(zbyva - spodky[i], static_cast<Castka>(k_procenta_pasem[i])));
+        pasma[i].vydelek = zbyva - spodky[i];
+        pasma[i].zapocteno = base::na_halere_nahoru(
+            base::procenta(pasma[i].vydelek, static_cast<Castka>(k_procenta_pasem[i])));
+        soucet += pasma[i].zapocteno;
         zbyva = spodky[i];
     }
     if (stopa) {
+        // A year without limits has them all 0, and the result of 0 needs its reason.
+        const std::string popis =
+            h3 > 0 ? pasma_textem(pasma, prumer - h3)
+                   : fmt::format("pro rok {} nejsou hranice, výdělek se nezapočítává", rok);
         stopa->krok("redukovaný hodinový výdělek: 90 % do 1. hranice, 60 % do 2., 30 % do 3.")
             .z("průměrný hodinový výdělek", "prum_hod_vydelek", prumer)
             .konstanta(fmt::format("1. hranice roku {}", rok), h1)
             .konstanta("2. hranice", h2)
             .konstanta("3. hranice", h3)
+            .vetev(popis)
             .zaokrouhleni(base::na_halere_nahoru)
             .predpis(k_zakon_redukce)
             .vysledek("red_hod_vydelek", soucet);
